The stepwise search and the replace-all code in the editor each work out the same things from the search options by hand. These are the two ends of the scope as text positions, the position where a match ends, and the search object prepared for a direction. The copies use three notations, and each one has to put column and line in the right order, so a slip in one of them would make one kind of search disagree with the others. Please have each of these rules stated once. Searching, replacing, prompts and results must behave exactly as they do today.

The options store the scope as four separate integers, `StartPos`, `StartLine`, `EndPos` and `EndLine`, while the search code works with `QPoint` values whose x is the column and whose y is the line. Every function that needs a scope corner therefore does the conversion itself. The start is built in four places and the end in five: in `FindRound`, in `SearchStep`, in the function that asks before each replacement, and in the one that replaces without asking.

The notation also varies. `FindRound` uses constructor syntax for two points in one declaration, `SearchStep` uses explicit `QPoint(...)` temporaries inside a conditional, and the replace functions mostly pass braced pairs straight to `FindBetween`. All of them are correct now, but both members are plain `int`, so the compiler would accept a swapped pair without a word. With a scope that starts at column 4 of line 2, the right point is (4, 2). A swapped copy would give (2, 4), and only the one function that holds it would search the wrong range.

Two more rules are repeated in the same way. Three functions copy `options.Options` into a local `flags`, set `sfDown`, and construct a `TZtBufferSearch` from the search string and those flags. Three places also compute the end of a match by adding the length of `SearchString` to its column. In `ReplaceFound` that sum decides which text gets replaced, and in the other two it decides what is selected, so these copies have to agree.

I put four small functions into the anonymous namespace, next to `LongLine`: `ScopeStart`, `ScopeEnd`, `MatchEnd` and `MakeSearch`. Each takes the options as a const reference and reads nothing else of the editor, so none of them has to be a member, and the class declaration stays as it is. Methods on `TZtSearchReplaceOptions` would be the other natural home, but that struct is a public header type, and widening its interface for the sake of one source file is more than this cleanup needs.

`MakeSearch` takes the direction as a `bool`. `SearchStep` passes its `forward` value, which may come from a repeated search rather than from `SearchForward`, so the function must not read the direction from the options itself. The two replace functions pass `true`, which matches what `setFlag` does today when it is called without a second argument. The flags are still copied before `sfDown` is touched, so the stored options are not altered by preparing a search.

The delicate spot is the loop that asks before each replacement. There `options` is a reference to `FSearchOptions`, and the loop condition reads `EndPos` and `EndLine` afresh on every round. The loop measures how far the scope's end lies from the end of the text and of its line, presumably so that it can move that end once a replacement has changed the length. It is tempting to reuse one point for the whole loop, but that would freeze the end. I call `ScopeEnd(options)` in the condition and again for `scopeEnd`, so both reads happen at the same moments as before.

The function that replaces without asking is different, because it works on a copy of the options taken at its top. There the helpers simply read that copy, and its `length` variable stays, since that function needs the bare length and not a position. For the same reason I do not try to express `length` through `MatchEnd`.

Take the search string `foo` with a match at column 4 of line 2. The present code adds `QPoint(3, 0)` and gets (7, 2), and `MatchEnd` returns (7, 2) as well. For a scope from (0, 0) to column 7 of line 0, a backward search over the scope that does not begin at the cursor starts from (7, 0) in `SearchStep`, both with the written-out conditional and with `ScopeEnd(options)`. An empty search string gives a match end equal to the match start in either form.

Selecting a found match also looks alike in two places, with `MoveTo` followed by `SetSelStart` and `SetSelEnd`. I leave that alone: `SearchStep` chooses the ends by direction, while the asking loop always puts the caret behind the match, and a shared function would need access to the editor rather than only to the options.

Nothing a caller can observe should change, so existing search tests ought to hold without adjustment. The case most worth pinning is a prompted replace-all where the replacement is longer than the search string, for example `foo foo` with `foooo`, answering yes twice. The expected text is `foooo foooo`, and it would expose a scope end that is no longer read on each round. A backward search over the entire scope is a useful second case, because it exercises both the direction argument and the choice of corner.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int LongLine = 1 << 14; // of which the matches are replaced in one go
+
+// The place where the scope begins.
+QPoint ScopeStart(const TZtSearchReplaceOptions &AOptions)
+{
+    return {AOptions.StartPos, AOptions.StartLine};
+}
+
+// The place behind the last character of the scope.
+QPoint ScopeEnd(const TZtSearchReplaceOptions &AOptions)
+{
+    return {AOptions.EndPos, AOptions.EndLine};
+}
+
+// The place behind a match that begins at `AMatch`.
+QPoint MatchEnd(const TZtSearchReplaceOptions &AOptions, const QPoint &AMatch)
+{
+    return AMatch + QPoint(int(AOptions.SearchString.size()), 0);
+}
+
+// The search for what the options say, but in the given direction.
+TZtBufferSearch MakeSearch(const TZtSearchReplaceOptions &AOptions, bool AForward)
+{
+    TZtSearchFlags flags = AOptions.Options;
+    flags.setFlag(TZtSearchFlag::sfDown, AForward);
+    return TZtBufferSearch(AOptions.SearchString, flags);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
                             bool AWraps, QPoint &AMatch)
 {
     const TZtSearchReplaceOptions &options = FSearchOptions;
-    const QPoint start(options.StartPos, options.StartLine), end(options.EndPos, options.EndLine);
+    const QPoint start = ScopeStart(options), end = ScopeEnd(options);
     const QPoint from = ZtIsBefore(AFrom, start) ? start : ZtIsBefore(end, AFrom) ? end : AFrom;
     if (FindBetween(ASearch, AForward ? from : start, AForward ? end : from, AForward, AMatch))
         return true;
@@ -69,17 +95,14 @@
     if (options.ReplaceAll && !again)
         return ReplaceAll();
     const bool fromCursor = again || options.Origin == TZtSearchOrigin::SearchFromCursor;
-    TZtSearchFlags flags = options.Options;
-    flags.setFlag(TZtSearchFlag::sfDown, forward);
-    const TZtBufferSearch search(options.SearchString, flags);
+    const TZtBufferSearch search = MakeSearch(options, forward);
     // What is selected is where the last step ended: the next match lies behind it.
     const bool reversed = SelectionReversed();
     QPoint from(FCharPos, FLinePos);
     if (fromCursor && SelectionGiven())
         from = forward != reversed ? FSelEnd : FSelStart;
     if (!fromCursor)
-        from = forward ? QPoint(options.StartPos, options.StartLine)
-                       : QPoint(options.EndPos, options.EndLine);
+        from = forward ? ScopeStart(options) : ScopeEnd(options);
     QPoint match;
     const quint64 revision = FLines->GetRevision();
     const bool found = FindRound(search, from, forward, fromCursor, match);
@@ -91,7 +114,7 @@
     }
     if (FLines->GetRevision() != revision)
         return; // somebody changed the text while a box was open
-    const QPoint end = match + QPoint(int(options.SearchString.size()), 0);
+    const QPoint end = MatchEnd(options, match);
     MoveTo(forward ? end : match);
     SetSelStart(forward ? end : match);
     SetSelEnd(forward ? match : end);
@@ -120,7 +143,7 @@
         same = FLines->GetRevision() == ARevision;
         if (!same)
             return;
-        const QPoint end = AMatch + QPoint(int(FSearchOptions.SearchString.size()), 0);
+        const QPoint end = MatchEnd(FSearchOptions, AMatch);
         MoveTo(PutInPlace(AMatch, end, FSearchOptions.ReplaceWith));
         SetSelection(true);
         Redraw();
@@ -172,19 +195,17 @@
 int TZtCodeEdit::ReplaceAsked()
 {
     const TZtSearchReplaceOptions &options = FSearchOptions;
-    TZtSearchFlags flags = options.Options;
-    flags.setFlag(TZtSearchFlag::sfDown);
-    const TZtBufferSearch search(options.SearchString, flags);
-    QPoint from(options.StartPos, options.StartLine), match;
+    const TZtBufferSearch search = MakeSearch(options, true);
+    QPoint from = ScopeStart(options), match;
     int found = 0;
     quint64 revision = FLines->GetRevision();
-    while (FindBetween(search, from, {options.EndPos, options.EndLine}, true, match)) {
+    while (FindBetween(search, from, ScopeEnd(options), true, match)) {
         ++found;
-        const QPoint end = match + QPoint(int(options.SearchString.size()), 0);
+        const QPoint end = MatchEnd(options, match);
         MoveTo(end);
         SetSelStart(end);
         SetSelEnd(match);
-        const QPoint scopeEnd(options.EndPos, options.EndLine);
+        const QPoint scopeEnd = ScopeEnd(options);
         const int below = FLines->GetCount() - scopeEnd.y();
         const int behind =
             FLines->GetLength(qMin(scopeEnd.y(), FLines->GetCount() - 1)) - scopeEnd.x();
@@ -202,13 +223,10 @@
 int TZtCodeEdit::ReplaceUnasked()
 {
     const TZtSearchReplaceOptions options = FSearchOptions;
-    TZtSearchFlags flags = options.Options;
-    flags.setFlag(TZtSearchFlag::sfDown);
-    const TZtBufferSearch search(options.SearchString, flags);
+    const TZtBufferSearch search = MakeSearch(options, true);
     const int length = int(options.SearchString.size());
     QPoint last;
-    if (!FindBetween(search, {options.StartPos, options.StartLine},
-                     {options.EndPos, options.EndLine}, true, last))
+    if (!FindBetween(search, ScopeStart(options), ScopeEnd(options), true, last))
         return 0;
     Changed(); // which may change the text: the matches are looked for behind it
     int count = 0;
